The measurement command tests check the bytes the simulated Logger sends only for a function A job. A function P job has a shorter interval record and keeps no statistics, yet no test reads such a job through the engine, so a wrong record length or an unexpected answer to 'T' would go unnoticed. Please cover a small function P measurement with a restarted circular memory: every interval slot in order, the erased slot, the first event, silence for 'T' and after the last interval, and the first interval again after 'X'. The function A checks must stay as strict as they are.

The existing record test builds its expected interval answers in a loop that passes `kMeasFuncA` to both `IntervalWire` and `ErasedIntervalWire`. The layout is therefore fixed to function A at the point where the expectation is made. `GeneratorSettings` also allows `kMeasFuncP`, and `RecordWire.h` gives that function its own interval length, 248 data bytes against 626 for function A. The bytes of a served function P record are not compared with anything.

That gap matters because the two functions differ in more than size. The generator is documented to keep no statistics for function P, so 'T' has to stay unanswered even though the job does have a measurement. The test named `WithoutMeasurementNothingIsAnswered` uses an engine without any measurement, which is a different reason for silence. An engine that always used the function A layout, or that served a statistic segment for a P job, could still pass the function A record test.

I want the new case to use the same day and the same memory gap as the function A case, so that the measurement function is the only setting that differs. `SmallP` therefore starts from `SmallA()` and changes only `function`. Writing the interval count, interval length and gap a second time would let the two fixtures drift apart without anyone noticing.

The loop that computes the expected slots is needed by both tests. I could copy it and swap the constant, but then the rule for erased slots would live in two places. I prefer to move it into `MemoryWire`, which takes the function from `g.Settings().function`. For a generator built from `SmallA()` this should be `kMeasFuncA`, the default in `GeneratorSettings`, so the function A test compares against the same bytes as before and its assertions stay untouched. The note about `MemoryInterval` returning false for an erased slot moves with the loop, because that is where it explains something.

Taking the expected bytes from `IntervalWire` alone has a weakness: the engine probably calls the same function, so a wrong length inside it would appear on both sides and cancel out. The function P test therefore also pins `slots[0].size()` to `kIntervalWireLengthP + 1`, and slot 1 to 248 bytes of 0xFF plus their test sum. With the present loop, a function P generator would get an erased slot of 626 bytes of 0xFF and one test-sum byte, 627 in total. With `MemoryWire` the same slot has 249 bytes, and its last byte is 0x00, because an even number of 0xFF bytes XORs to zero.

The order of the commands is deliberate. The test reads slot 0, sends 'T' and expects an empty answer, reads the first event, and only then continues with slots 1 to 25. If the unanswered 'T' or the event moved the interval position, the comparison for slot 1 would fail. A further 'm' after slot 25 must send nothing, and after 'X' the next 'm' must give slot 0 again. I do not send 'x' right after the silent 'T', since what should be repeated there is a separate question that this case does not need to settle.

The scenario needs one more step than the function A test takes. I call `DescribeMeasurementJob` so that the job's function and report match its measurement, since a job that claims function A while holding P records would be an inconsistent Logger. The included `MeasurementCommands.h` declares it, and its default job index of 0 is the job used here.

The event comparison needs at least one event, so the test asserts `EventCount()` first, as the function A test does. The schedule is documented to place disturbances in any measurement of a day or more, and I expect that to hold for function P as well. The summary at the top of the tests should also mention function P, because it lists what they cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests how LoggerEngine serves a generated measurement. 'm', 'T' and 'E' send interval, statistic
  * and event records with an XOR test sum, each command advancing its own position. 'x' repeats the
  * last record, and 'X' rewinds at least the interval and statistic positions. The tests also cover
- * harmonic value codes, periodic drop and test-sum faults, and the scenario-file and command-line
+ * function P measurements, which have shorter interval records and no statistics, harmonic value
+ * codes, periodic drop and test-sum faults, and the scenario-file and command-line
  * settings that enable them. Expected bytes come from a separate MeasurementGenerator built with
  * the same settings, so the engine must reproduce its records exactly.
  */
@@ -53,6 +54,27 @@
     return s;
 }
 
+GeneratorSettings SmallP() {
+    // The same day and the same memory gap, recorded with function P.
+    GeneratorSettings s = SmallA();
+    s.function = kMeasFuncP;
+    return s;
+}
+
+// What 'm' sends for each slot of the interval memory, in order.
+std::vector<std::vector<uint8_t>> MemoryWire(const MeasurementGenerator& g) {
+    const uint32_t function = g.Settings().function;
+    std::vector<std::vector<uint8_t>> slots;
+    for (uint32_t slot = 0; slot < g.MemoryIntervalCount(); ++slot) {
+        CIntervalRecord r;
+        // MemoryInterval returns false for an erased slot, whose wire form is the all-0xFF record
+        // checked in the tests.
+        slots.push_back(WithTestSum(g.MemoryInterval(slot, r) ? IntervalWire(r, function)
+                                                              : ErasedIntervalWire(function)));
+    }
+    return slots;
+}
+
 TEST(MeasurementCommands, RecordsComeInOrderRepeatAndStartAgainAfterTheConnection) {
     Scenario scenario;
     scenario.jobs[0].measurement = SmallA();
@@ -61,14 +83,7 @@
     ASSERT_EQ(g.MemoryIntervalCount(), 26u);
     ASSERT_GT(g.EventCount(), 0u);
 
-    std::vector<std::vector<uint8_t>> slots;
-    for (uint32_t slot = 0; slot < g.MemoryIntervalCount(); ++slot) {
-        CIntervalRecord r;
-        // MemoryInterval returns false for an erased slot, whose wire form is the all-0xFF record
-        // checked below.
-        slots.push_back(WithTestSum(g.MemoryInterval(slot, r) ? IntervalWire(r, kMeasFuncA)
-                                                              : ErasedIntervalWire(kMeasFuncA)));
-    }
+    const std::vector<std::vector<uint8_t>> slots = MemoryWire(g);
     EXPECT_EQ(Send(engine, 'm'), slots[0]);
     // A repeat resends slot 0 without advancing, so the next 'm' gets slot 1.
     EXPECT_EQ(Send(engine, 'x'), slots[0]);
@@ -89,6 +104,31 @@
     // record.
     EXPECT_EQ(Send(engine, 'm'), slots[0]);
     EXPECT_EQ(Send(engine, 'T'), WithTestSum(StatisticWire(g.Statistic(0))));
+}
+
+TEST(MeasurementCommands, FunctionPSendsShortIntervalsAndNoStatistics) {
+    Scenario scenario;
+    scenario.jobs[0].measurement = SmallP();
+    DescribeMeasurementJob(scenario);
+    LoggerEngine engine(scenario);
+    const MeasurementGenerator g(SmallP());
+    ASSERT_GT(g.EventCount(), 0u);
+    const std::vector<std::vector<uint8_t>> slots = MemoryWire(g);
+    ASSERT_EQ(slots.size(), 26u);
+    // The lengths are pinned here, apart from the engine: the data bytes and one test sum.
+    EXPECT_EQ(slots[0].size(), kIntervalWireLengthP + 1);
+    EXPECT_EQ(slots[1], WithTestSum(std::vector<uint8_t>(kIntervalWireLengthP, 0xFF)));
+
+    EXPECT_EQ(Send(engine, 'm'), slots[0]);
+    // Function P keeps no statistics; the unanswered 'T' does not move the interval position.
+    EXPECT_TRUE(Send(engine, 'T').empty());
+    EXPECT_EQ(Send(engine, 'E'), WithTestSum(EventWire(g.Event(0))));
+    for (size_t slot = 1; slot < slots.size(); ++slot)
+        EXPECT_EQ(Send(engine, 'm'), slots[slot]);
+    EXPECT_TRUE(Send(engine, 'm').empty());  // past the last record
+
+    Send(engine, 'X');
+    EXPECT_EQ(Send(engine, 'm'), slots[0]);
 }
 
 TEST(MeasurementCommands, WithoutMeasurementNothingIsAnswered) {
